The shell stub shows each workspace page in a tab that cannot be closed. IMainWindowShell promises that a page given to addWorkspaceTab opens in a closable tab, unless it is the map view. A test therefore cannot close a page as a user does, nor check what happens when it is opened again. Give the added pages a working close button. Closing should take the page out of the tabs without deleting it, so that it can be added again. The map view must have no close button and must survive a close request.

IMainWindowShell describes addWorkspaceTab in two parts. It does nothing when the widget is a tab already, and otherwise it opens a new current tab that is closable unless it is the map view. The stub keeps the first part and the "new current tab" half of the second. Closability is missing.

The cause is in the constructor. It creates tabs_ as a plain QTabWidget and adds the map label as "Robot", and neither step there turns on tabsClosable, which is off by default in Qt. addWorkspaceTab then passes the result of addTab straight to setCurrentIndex. No page gets a close button, and nothing in these lines reacts to tabCloseRequested.

Take a test that adds a widget with the title "Layers" to a fresh shell. Today the tab widget has two tabs, index 1 is current, and tabsClosable is false. If the test emits tabCloseRequested with 1 to imitate a click, the stub does nothing and there are still two tabs. With the new lines the added tab has a close button. A click on it, or the same signal, leaves one tab, and "Robot" at index 0 becomes current.

The smallest step would be to call setTabsClosable(true) and stop there. That gives every tab a button, the map's included, and a click would still do nothing, because QTabWidget only reports the request and leaves the removal to its user. So I need three things: the switch, a handler, and an exception for the map.

For the exception I considered letting the map keep its button and ignoring the click. That would protect the page, but the tab would still look closable, which is not what the interface says. Taking the button off that one tab is the usual way in Qt, since setTabButton accepts a null widget for a single index. The side the button sits on depends on the style, so I ask the style for SH_TabBar_CloseButtonPosition. A fixed right side would miss the button wherever a style puts it on the left.

When setTabButton replaces a button, the tab bar hides the old one and remains its parent. A test that searches the tab bar's children for buttons would then still find a hidden close button belonging to the map. I delete it directly after detaching it. This is safe because the button has only just been created by addTab and cannot be in the middle of delivering its own click.

The map needs this treatment in two places. The constructor adds it first, and a test could also remove it from the tab widget and pass it back through addWorkspaceTab. The interface makes its exception for the map view whenever it is added, so both places go through one helper, addPage, which takes a closable argument. addWorkspaceTab passes widget != mapView_, so a map view added again also comes without a button.

Leaving off the button does not stop someone from emitting tabCloseRequested(0), and a test may well do that. closePage therefore compares the page at the index with the map view and returns when they match. It also returns when QTabWidget::widget yields null, which covers an index outside the tabs. Comparing the page is better than comparing the index with 0, because the map's position could change if a test removes and adds pages.

Closing has to leave the widget alive. removeTab does not delete the page, and the stub cannot know who else holds a pointer to it, so deleting it would be a guess about ownership. The interface does not say what the real window does with a closed page, so that is still to be checked. Keeping the widget is the safer choice for a test double, because a test can still inspect it and open it again.

I hide the page before removing it. Once out of the tabs it may keep its old parent inside the tab widget, and I do not want it to remain visible there. Hiding first also means that closePage never touches the page after removeTab, which can emit currentChanged and so run a test's or the program's own slot. A page added again becomes visible normally, because the tab widget shows whichever page it makes current.

Opening again needs no special case. After a close, indexOf returns -1 for that widget, so addWorkspaceTab goes past its early return and appends a new, current tab with the title given in that call. A widget that is still a tab keeps its title and place and is not brought forward, exactly as now. I only extend the comment there, so that the difference between an open page and a closed one is clear.

One risk is a second handler. If some code under test already connects to tabCloseRequested and removes the tab itself, the stub's slot runs first, and the other slot receives an index that may by then name a different page. I know of nothing in the program that does this, but it has to be checked before relying on the new behaviour. The close buttons may also make the tab bar slightly taller in some styles once a second page is open, which would probably matter only to a test that compares exact geometry.

The slot uses tabs_ as its context object, so the connection ends with the tab widget. It captures this and reads mapView_ when a request arrives, not when the connection is made. That lets me connect right after creating tabs_, before mapView_ is assigned. The class itself is not a QObject, hence the qualified QObject::connect. The only new includes are QStyle and QTabBar, both from the Qt Widgets library the file already uses.

A test should add a page and check that its tab has a button on the style's side while index 0 has none. It should then click that button, check that the count drops to one and the map is current, and confirm through a QPointer that the page is still alive. Adding the same page again should give a current tab with the new title. Emitting tabCloseRequested(0) should leave the map in place, and a map view that was removed and passed to addWorkspaceTab should again have no close button.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget tree once in the constructor, with the top menu above the workspace tabs and a
  * painted map as the first tab, and then serves requests against that tree. Widgets made later are
- * parented into the same window unless the caller passes a parent of its own. A floor edit takes
- * two steps: editFloorMap stores the callback, and finishFloorEdit consumes it and passes on the
- * test's result.
+ * parented into the same window unless the caller passes a parent of its own. The pages a caller
+ * adds to the workspace tabs can be closed: closing hides the page and takes it out of the tabs
+ * without deleting it, so it can be added again. The map's tab has no close button and ignores close
+ * requests. A floor edit takes two steps: editFloorMap stores the callback, and finishFloorEdit
+ * consumes it and passes on the test's result.
  */
 #include "support/app/stub_main_window_shell.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,45 @@
     return map;
 }
 
+// The side of a tab on which the style places the close button.
+QTabBar::ButtonPosition closeButtonSide(const QTabBar& bar)
+{
+    return static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+}
+
+// Takes the close button off a single tab; the other tabs of the bar keep theirs.
+void removeCloseButton(QTabBar& bar, int index)
+{
+    const QTabBar::ButtonPosition side = closeButtonSide(bar);
+    QWidget* button = bar.tabButton(index, side);
+    bar.setTabButton(index, side, nullptr);
+    // The bar only hides a button it no longer uses and stays its parent. Deleting it keeps a
+    // search through the bar's children from finding a close button that belongs to no tab.
+    delete button;
+}
+
+// Appends the page as a tab and returns its index. The tabs must be set closable before, so that
+// the tab widget itself makes the close button of each new tab.
+int addPage(QTabWidget& tabs, QWidget* page, const QString& title, bool closable)
+{
+    const int index = tabs.addTab(page, title);
+    if (!closable) removeCloseButton(*tabs.tabBar(), index);
+    return index;
+}
+
+// Answers a close request for the tab at index. The map view stays even when a test emits the
+// request for it, and an index without a page changes nothing.
+void closePage(QTabWidget& tabs, const QWidget* mapView, int index)
+{
+    QWidget* page = tabs.widget(index);
+    if (page == nullptr || page == mapView) return;
+    // Hidden first: removing the tab may run slots that delete the page, so it is not touched
+    // afterwards. The tab widget shows it again when it is added and made current.
+    page->hide();
+    tabs.removeTab(index);
+}
+
 } // namespace
 
 StubMainWindowShell::StubMainWindowShell() : toolbar_(std::make_unique<QVBoxLayout>())
@@ -60,14 +103,21 @@
     auto* workspaceLayout = new QVBoxLayout(workspace_);
     workspaceLayout->setContentsMargins(0, 0, 0, 0);
     tabs_ = new QTabWidget(workspace_);
+    // Set before the first page is added; see addPage.
+    tabs_->setTabsClosable(true);
+    // A QTabWidget only reports the click on a close button, the removal is left to its user. The
+    // map view is read when a request arrives, since it does not exist yet at this point.
+    QObject::connect(tabs_, &QTabWidget::tabCloseRequested, tabs_,
+                     [this](int index) { closePage(*tabs_, mapView_, index); });
     auto* map = new QLabel(tabs_);
     map->setPixmap(sampleMap());
     map->setAlignment(Qt::AlignCenter);
     map->setStyleSheet("background-color: rgb(40, 40, 40);");
     mapView_ = map;
     // Added first, so the map page has index 0 and stays current until addWorkspaceTab brings
-    // another page forward.
-    tabs_->addTab(mapView_, "Robot");
+    // another page forward. It is the one page that cannot be closed, so a tab is always left to
+    // come forward when the other pages are closed.
+    addPage(*tabs_, mapView_, "Robot", false);
     workspaceLayout->addWidget(tabs_);
     // The stretch of 1 gives the workspace the spare height; the top menu has none.
     layout->addWidget(workspace_, 1);
@@ -105,9 +155,13 @@
 
 void StubMainWindowShell::addWorkspaceTab(QWidget* widget, const QString& title)
 {
-    // A widget that already has a tab keeps its title and place and is not brought forward.
+    // A widget that already has a tab keeps its title and place and is not brought forward. One
+    // whose tab was closed has none any more, so it gets a new tab at the end with this title.
     if (tabs_->indexOf(widget) >= 0) return;
-    tabs_->setCurrentIndex(tabs_->addTab(widget, title));
+    // The map view may come back this way after a test has taken it out; it is not closable then
+    // either.
+    const bool closable = widget != mapView_;
+    tabs_->setCurrentIndex(addPage(*tabs_, widget, title, closable));
 }
 
 QWidget* StubMainWindowShell::createLayerSettingWidget(QWidget* parent)
